In both browser programs the mouse wheel always scrolls a pane at one fixed speed, so crossing a long list takes a great many turns. Holding Shift should make the wheel scroll 5 times as far, and holding Ctrl 50 times. Without these keys, wheel scrolling should stay as it is.

Browse_Slider_Wheel passes the wheel steps straight on as slider->Scroll(-steps), stores the result in slider->value and calls Adjust. One wheel step is therefore always one slider step, however long the content is. A study can hold tens of thousands of images, and for a list of that size the wheel is only useful near the current position. The alternative is to drag the thumb, which is imprecise when each track position stands for many rows.

I let the modifier keys choose how many slider steps a wheel step stands for: 50 with Ctrl, 5 with Shift, 1 with neither. Both programs go through Browse_Slider_Wheel, so doing it here gives them the same speeds and leaves the signature and the callers alone. Raising the slider's step field instead would probably also change the arrow buttons, which should keep their fine movement. A page-sized jump is tempting, but it would have to relate the slider's height to the unit of its value, and that unit is the pane's choice. Fixed factors need no such assumption.

Tools_Key_Down returns 0x80 while a key is held, so I compare it with 0 and do not expect 1. It reads the keyboard at the time of the call, which is good enough for a wheel turn. When both keys are held, Ctrl is tested first and its larger factor applies. Sliders::Scroll is documented as moving by whole steps, and the slider probably keeps the value within its two ends, so a large jump near an end should simply stop there. It still has to be checked that neither program already gives Ctrl with the wheel another meaning.

With steps equal to -3, the present code calls Scroll(3) whatever keys are held. The new code calls Scroll(3) with no modifier, Scroll(15) with Shift and Scroll(150) with Ctrl. A test should pin down these three cases, both keys held together, and a jump that would pass the end of the range.

@@ -11,6 +11,19 @@
 constexpr int16_t M = Tools_Margin;
 constexpr int16_t S = Tools_Slider_Width;
 constexpr COLORREF BAND_COLOUR = 0x00FFFF;  // yellow, XOR-ed over the rows
+// Slider steps that one wheel step stands for while the key is held.
+constexpr int32_t WHEEL_STEPS_SHIFT = 5;
+constexpr int32_t WHEEL_STEPS_CTRL = 50;
+
+// The slider steps of one wheel step by the keys held now; Ctrl wins when both are.
+int32_t Wheel_Factor()
+{
+  if (Tools_Key_Down(VK_CONTROL) != 0)
+    return WHEEL_STEPS_CTRL;
+  if (Tools_Key_Down(VK_SHIFT) != 0)
+    return WHEEL_STEPS_SHIFT;
+  return 1;
+}
 }  // namespace
 
 void Browse_Pane_Frame_Place(Box* frame, HWND window, int16_t w, int16_t h)
@@ -72,7 +85,9 @@
 
 void Browse_Slider_Wheel(Sliders* slider, int32_t steps)
 {
-  slider->value = slider->Scroll(-steps);
+  // Shift and Ctrl speed the wheel up, so that a long list can be crossed in a few turns. The
+  // arrow buttons keep their single steps: they do not come through here.
+  slider->value = slider->Scroll(-steps * Wheel_Factor());
   slider->Adjust();
 }
 
